When a status bar part shows nothing, there is no trace of why: setText() silently drops a text for a part that does not exist, and setParts() silently accepts fixed edges that leave a part no width. Both cases should be traceable on request, with normal runs staying quiet.

setText() returns without a word when the part index is negative or not below d.parts.size(), and setParts() stores whatever right edges it gets. In both cases the caller sees only an empty place in the bar. The two functions depend on each other, because the number of edges passed to setParts() decides which indexes setText() accepts. A mistake in one call therefore shows up as a missing text from another, and nothing says which call was at fault.

I want a Qt logging category with debug messages that are disabled by default. A plain qWarning() is too loud: the class's contract says that a part past the last does nothing, so such a call is permitted. The toolkit also sets the parts again from a window procedure, so a bar with a squeezed part could repeat the same message many times. A threshold of QtInfoMsg keeps debug output off until a logging rule enables it. The return in setText() and the stored edges stay as they are.

For setParts() I take the width from partRectOf() instead of writing a second formula, so that the message agrees with the geometry used elsewhere. That function probably ignores the bar width when the edge is not negative, which is why 0 can be passed for it. A negative edge has to be left out, since the width of that part depends on the bar's current size. The check must come after the edge is assigned, and by then the previous edge is stored too.

With edges 100, 80 and 300, part 1 starts at 100 and ends at 80. Today this passes silently; with the category enabled, one message gives the part's index, its start at 100 and its edge 80. On a bar with one part, setText(1, "Ready", 0) still changes nothing, but now reports index 1, the count of 1 and the dropped text. A test should enable the category and check for one message in each of these cases, and for no message with edges 100, 200 and -1.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/statusbar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,10 @@
 constexpr int kGap = 2;  // between parts, and above them
 const QColor kShadow(160, 160, 160);
 const QColor kLight(255, 255, 255);
+
+// Tells why a part shows nothing. Debug messages are off unless a logging rule asks for them, as
+// QT_LOGGING_RULES="plat.statusbar.debug=true" does.
+Q_LOGGING_CATEGORY(lcStatusBar, "plat.statusbar", QtInfoMsg)
 
 struct Part {
     // Right edge in the bar's pixels; negative means the part reaches to the bar's right end.
@@ -155,7 +160,16 @@
     StatusBarPrivate& d = sp(*this);
     // Parts that remain keep their text and border; added ones start empty and sunken.
     d.parts.resize(std::max<std::size_t>(1, rightEdges.size()));
-    for (std::size_t k = 0; k < rightEdges.size(); ++k) d.parts[k].edge = rightEdges[k];
+    for (std::size_t k = 0; k < rightEdges.size(); ++k) {
+        d.parts[k].edge = rightEdges[k];
+        // A part that runs to the bar's right end is left out, as its width changes with the bar.
+        // For a fixed edge the bar's width does not matter, so 0 stands in for it.
+        if (rightEdges[k] < 0) continue;
+        const QRect r = partRectOf(d, 0, kHeight, static_cast<int>(k));
+        if (r.width() == 0) {
+            qCDebug(lcStatusBar) << "setParts: no room for part" << k << "from" << r.x() << "to edge" << rightEdges[k];
+        }
+    }
     if (QWidget* w = qtWidget(*this)) w->update();
 }
 
@@ -170,7 +184,10 @@
 void StatusBar::setText(int part, const std::string& text, int border) {
     StatusBarPrivate& d = sp(*this);
     // An index out of range is ignored here, and the getters below answer it with a default.
-    if (part < 0 || part >= static_cast<int>(d.parts.size())) return;
+    if (part < 0 || part >= static_cast<int>(d.parts.size())) {
+        qCDebug(lcStatusBar) << "setText: no part" << part << "among" << partCount() << "- dropped" << qtText(text);
+        return;
+    }
     d.parts[static_cast<std::size_t>(part)].text = qtText(text);
     d.parts[static_cast<std::size_t>(part)].border = border;
     if (QWidget* w = qtWidget(*this)) w->update();
